The display layer repeats its work over the desktop's monitors. FindMonitor and MonitorByGuid each spell out the same search. FillScreen and RefreshWindows each turn screen coordinates into framebuffer positions with their own arithmetic, in two different styles. RefreshWindows also buries the gathering of a window's pixels inside its loop over windows, which makes it hard to follow. Please have the search and the coordinate conversion each stated once, and make RefreshWindows readable as a decision about which windows to send. Lookups, screen contents and what the back end receives must stay exactly as they are.

I start from the two lookups. FindMonitor and MonitorByGuid both loop over w.monitors, return the address of the first element that matches, and return nullptr after the loop. The condition is the sole difference: one compares m.handle with the given handle, the other compares m.config.deviceGuid with the given GUID. A reader has to compare both loops to learn that they agree on order and on the result for a miss.

The painting side repeats something less obvious. FillScreen intersects the requested area with a monitor's rectangle, shifts the overlap into the monitor's own coordinates with OffsetRect, and then fills from local.left to local.right on each row. RefreshWindows does the same intersection but keeps the overlap in screen coordinates. It subtracts m.config.rect.top when it fetches the row and m.config.rect.left at both ends of the copied range. Both express one rule, namely where a screen position lives in a framebuffer, but they do not look alike.

RefreshWindows also does two jobs at once. It decides which windows are worth sending, and in the same loop it allocates a buffer, walks the monitors and assembles the pixels row by row. The assembly sits three loops deep, and its copy mixes monitor offsets with client offsets in one statement. That statement is the easiest one here to get wrong, so I want fewer subtractions in it.

For the lookups I add a small template, FirstMonitor, which takes a predicate and wraps std::find_if. The file already includes algorithm, so this needs no new header. Both public functions keep their signatures and become a single call with a lambda. std::find_if stops at the first match in vector order, just as the loops do, and an end iterator becomes nullptr. The remark that handles are never reused stays in FindMonitor, because it explains why a stale handle yields nothing.

For the coordinates I add ScreenPixel, which takes a monitor and a screen position and returns a pointer into that monitor's framebuffer. It subtracts the monitor's top to choose the row and the monitor's left to choose the column. The position has to lie on the monitor and the framebuffer has to exist, and I state both conditions in its comment. Both callers establish them first: the position comes from an intersection with the monitor's rectangle, and the framebuffer is tested before any pixel is touched.

An example shows that the fill is unchanged. Suppose a monitor covers (1920, 0, 3840, 1080) and FillScreen is asked for (1900, 10, 1930, 12). The overlap on that monitor is (1920, 10, 1930, 12). Today OffsetRect turns it into (0, 10, 10, 12), so rows 10 and 11 are filled from column 0 up to, but not including, column 10. With ScreenPixel, y also runs over 10 and 11, the pointer is column 0 of the row, and std::fill_n writes 1930 - 1920 = 10 pixels. The same twenty pixels change.

The pixel gathering moves into ReadClient, which takes the client rectangle and returns the packed buffer. Take a client of (1904, 24, 1996, 96) on the same monitor. The buffer is 92 by 72, and the overlap begins at x = 1920. For y = 24 the present code copies columns 0 to 76 of framebuffer row 24 to buffer offset 16. The new code starts at ScreenPixel(m, 1920, 24), copies 1996 - 1920 = 76 pixels, and writes them to offset 0 * 92 + 16, which is the same place.

One difference between the two painting functions is deliberate, and I must not smooth it away. FillScreen calls FramebufferOf, which makes a framebuffer when there is none, while RefreshWindows only tests m.framebuffer and skips a monitor that has none. If reading created framebuffers, a refresh would allocate memory and send the desktop colour where it sends 0 today. ReadClient therefore keeps the plain test, and its comment says that such areas stay 0. Taking World by const reference also signals that gathering pixels is a read.

That difference is also why I do not fold both monitor loops into one visitor template. A shared visitor could hide the intersection, but each caller would still need its own framebuffer policy, and each continue would become a return inside a lambda. That saves perhaps two lines per caller and makes the control flow harder to see. Two short loops that share ScreenPixel seem clearer to me. OffsetRect stays as it is, since the raster and blit code use it too.

I considered passing width and height to ReadClient, because RefreshWindows already computes them for the kMaxBackendSide check and for the ClientPixels call. Deriving them from the rectangle inside the helper costs one subtraction per side, but it rules out a caller passing a size that disagrees with the client. The size check has to stay in RefreshWindows ahead of the call, so that an oversized window is skipped before any buffer is allocated. The pitch given to ClientPixels remains the width in pixels, because the rows are still packed.

Nothing outside these functions needs to change. FirstMonitor, ScreenPixel and ReadClient live in unnamed namespaces, so no header has to declare them. Surface creation, for example, relies on FindMonitor returning nullptr for an unknown handle so that it can report DDERR_WRONGMODE, and that result is preserved. The cost of a lookup is also the same linear search as before.

Tests should pin down results rather than the helpers. A useful one fills an area across two side-by-side monitors and reads it back, checking the pixels just inside and just outside each edge. Another gives a recording back end a window that straddles two monitors and hangs off the desktop, then checks the order of the delivered pixels and the zeroes in the part off the desktop. For the lookups, a GUID that two monitors share should still give the first one, and an unknown handle should still give nullptr.

@@ -148,19 +148,25 @@
   return {handle, window.title, ClientRectOnScreen(window), window.visible};
 }
 
+namespace {
+
+// The first monitor, in desktop order, that matches accepts; null when there is none. A linear
+// search.
+template <typename Matches>
+MonitorState* FirstMonitor(World& w, Matches matches) {
+  const auto it = std::find_if(w.monitors.begin(), w.monitors.end(), matches);
+  return it == w.monitors.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 MonitorState* FindMonitor(World& w, HMONITOR monitor) {
-  for (MonitorState& m : w.monitors) {
-    // Linear search. Monitor handles are never reused, so a stale handle finds nothing.
-    if (m.handle == monitor) return &m;
-  }
-  return nullptr;
+  // Monitor handles are never reused, so a stale handle finds nothing.
+  return FirstMonitor(w, [monitor](const MonitorState& m) { return m.handle == monitor; });
 }
 
 MonitorState* MonitorByGuid(World& w, const GUID& guid) {
-  for (MonitorState& m : w.monitors) {
-    if (m.config.deviceGuid == guid) return &m;
-  }
-  return nullptr;
+  return FirstMonitor(w, [&guid](const MonitorState& m) { return m.config.deviceGuid == guid; });
 }
 
 bool IsNonDisplayDevice(const World& w, const GUID& guid) {
@@ -189,6 +195,17 @@
   return monitor.framebuffer.get();
 }
 
+namespace {
+
+// The framebuffer pixel at a screen position. The position must lie on the monitor, and the
+// monitor must have its framebuffer. The rest of the row follows the pixel in memory.
+uint32_t* ScreenPixel(const MonitorState& monitor, int32_t x, int32_t y) {
+  const RECT& r = monitor.config.rect;
+  return monitor.framebuffer->Row(y - r.top) + (x - r.left);
+}
+
+}  // namespace
+
 std::shared_ptr<DeviceState> DeviceFor(World& w, const GUID& guid) {
   // operator[] inserts an empty pointer for an unknown GUID, which is filled in next, so every
   // GUID yields a device.
@@ -204,12 +221,9 @@
   for (MonitorState& m : w.monitors) {
     RECT part;
     if (!IntersectRect(screen, m.config.rect, &part)) continue;
-    Framebuffer* fb = FramebufferOf(m);
-    if (fb == nullptr) continue;
-    // The overlap is moved into the monitor's own coordinates before its rows are filled.
-    const RECT local = OffsetRect(part, -m.config.rect.left, -m.config.rect.top);
-    for (int32_t y = local.top; y < local.bottom; ++y) {
-      std::fill(fb->Row(y) + local.left, fb->Row(y) + local.right, colour);
+    if (FramebufferOf(m) == nullptr) continue;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      std::fill_n(ScreenPixel(m, part.left, y), part.right - part.left, colour);
     }
   }
 }
@@ -217,6 +231,25 @@
 namespace {
 
 constexpr int32_t kMaxBackendSide = 16384;
+
+// The pixels of a client rectangle given in screen coordinates, rows packed, top first. The buffer
+// starts at 0, so parts of the client that lie off every monitor, or on a monitor without a
+// framebuffer yet, stay 0.
+std::vector<uint32_t> ReadClient(const World& w, const RECT& client) {
+  const int32_t width = client.right - client.left;
+  const int32_t height = client.bottom - client.top;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (const MonitorState& m : w.monitors) {
+    RECT part;
+    if (!IntersectRect(client, m.config.rect, &part) || !m.framebuffer) continue;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      // Copies each row of the overlap into the buffer at the client-local offset.
+      std::copy_n(ScreenPixel(m, part.left, y), part.right - part.left,
+                  pixels.data() + static_cast<size_t>(y - client.top) * width + (part.left - client.left));
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -233,21 +266,8 @@
     const int32_t width = client.right - client.left;
     const int32_t height = client.bottom - client.top;
     if (width > kMaxBackendSide || height > kMaxBackendSide) continue;  // no real window is that large
-    // The buffer starts at 0, so parts of the client that lie off every monitor, or on a monitor
-    // without a framebuffer yet, are sent as 0.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (MonitorState& m : w.monitors) {
-      RECT part;
-      if (!IntersectRect(client, m.config.rect, &part) || !m.framebuffer) continue;
-      const Framebuffer& fb = *m.framebuffer;
-      for (int32_t y = part.top; y < part.bottom; ++y) {
-        const uint32_t* row = fb.Row(y - m.config.rect.top);
-        // Copies each row of the overlap into the buffer at the client-local offset; the pitch
-        // handed on is the width in pixels.
-        std::copy(row + (part.left - m.config.rect.left), row + (part.right - m.config.rect.left),
-                  pixels.data() + static_cast<size_t>(y - client.top) * width + (part.left - client.left));
-      }
-    }
+    const std::vector<uint32_t> pixels = ReadClient(w, client);
+    // The rows are packed, so the pitch handed on is the width in pixels.
     w.backend->ClientPixels(reinterpret_cast<HWND>(key), width, height, pixels.data(), static_cast<size_t>(width));
   }
 }
